The Apply tests check the values a field may carry only far from the limits. The one number refused for its size is 7000 in a tenths register, so a limit that is off by one would go unnoticed and the unit would receive a different value from the one typed. Please pin down the largest and smallest values that can still be sent and the first ones refused, for tenths and for integers. Also cover how half tenths round, values typed with a decimal comma, and an Apply repeated after the refused field has been corrected.

The refusal table has one numeric case that fails for its size: BeyondSixteenBits, with the text 7000 in configuration register 40. That register holds tenths, so the number to encode is 70000, which is 4465 above 65535. The case proves that some upper limit exists, but not where it lies. No entry there is about a number that is too small, because the remaining failures are texts such as 1a or a lone minus sign.

The limit matters because of what happens when it is wrong. The codec header states the range as -32768 to 65535 and says that beyond it the low 16 bits would send another value. If 65536 were accepted by mistake, the unit would receive the word 0000. The engineer would have typed 6553.6 and the unit would work with zero, without any message. That is the kind of error a test on the write path should catch.

Take 6553.6 in configuration register 40 as the first example. Under the present cases, a program that compared against 65536 instead of 65535 would still refuse 7000, and the table would pass. With the new entry, the same program would send blocks instead of showing the message, and the check on the shown message would fail. The neighbour 6553.5 must go out as FFFF, so a limit that is too strict fails as well.

At the lower end, -3276.8 tenths is -32768, which is the word 8000, and -3276.9 is one step too far. The low 16 bits of -32769 are 7FFF, which read as a positive number, so a missing lower limit would even turn the sign around. I use register 35 for this pair, because it holds tenths too. For integers I use input register 10 with 65535 and -32768 on the accepted side, and 65536 and -32769 on the refused side.

Floating point deserves a thought here, since a limit test on tenths could fail for a reason that has nothing to do with the limit. The nearest double to 6553.6 times ten gives exactly 65536, because it is 0.1 scaled by a power of two, and 0.1 times ten rounds to exactly 1. The same holds for 3276.8. The value 6553.5 is exact by itself. The text 3276.9 gives about 32769, far enough from 32768 that rounding cannot bring it back.

Rounding is the second gap. The header promises that a tie goes to the even neighbour, but the tenths visible on the wire around the negative test, such as -2.5, are whole tenths and never reach a tie. I add 0.25 and 0.75 in input register 8. They are 2.5 and 7.5 tenths, both exact in binary, and must become 0002 and 0008.

Both ties are needed, because one alone does not separate the rules. Rounding half away from zero gives 0003 and 0008, so it passes on 0.75 and fails on 0.25. Truncation gives 0002 and 0007, so it passes on 0.25 and fails on 0.75. Only rounding to the even neighbour satisfies the pair.

I could test encode_word directly, which would be shorter. That would show that the codec is right, but not that Apply asks it for the proper scale for a register, checks its error before anything is sent and puts the word in the proper place of the request. The refusals are already tested through Apply, so the accepted values belong beside them, with the same rig and the same real click on the button.

The accepted cases therefore form a value-parameterised suite of their own, ApplySends, modelled on the table of refusals. Each row names the field, the text and the expected word. Adding a success flag to Unsendable would be the alternative, but its checks are all about silence: one message and no request. Mixing both outcomes would put a branch around almost every check and make a failing row harder to read.

A configuration register does not travel alone, so a row for one needs to look inside a block. An Apply with a marked configuration register sends six blocks and then the configuration bits, which makes seven requests. The helper cfg_word_sent picks request k / 10 and takes the four digits at 14 + 4 * (k % 10), since the block prefix is 14 characters long. For register 35 that is request 3 at position 34. An input register has a request to itself, so there the whole list can be compared.

The clock fields follow another rule: they take one to four decimal digits and send them as they stand. The present table refuses 12345 for input register 4. I add 1234 in the same field as the accepted neighbour, with the word 1234. As a month it is nonsense, but the test is about how many digits fit in the word, not about the calendar.

The decimal comma is the third gap. The rig sets the separator to a point, whereas the messages in the table are German, and a German user types a comma. The new case sets the separator to a comma after the read-out and types 21,5 in configuration register 35 and 12,5 in input register 8. The expected words are 00D7 and 007D. Marking one field of each kind covers both encoding paths in a single Apply, which then makes eight requests.

Finally, a refusal should be something the engineer can recover from. The new case marks input register 8 with the valid text 1, beside abc in configuration register 34. The first Apply shows one message and sends nothing, so the valid field is held back too. After abc becomes 20.5, the second Apply must send everything: 205 tenths is 00CD, and input register 8 follows as 000A. The message count must stay at one, and both marks must be gone.

The checks already there stay as they are, and the program needs no change for any of this. The comment above the refusal table explains why its entries are refused, so it has to mention the values one step outside the range as well. I leave out what an exception from the unit does to an Apply, because that concerns the answers and not the values a field may carry, and would blur the purpose.

@@ -43,6 +43,13 @@
 // 0110001E000A14.
 std::string block_prefix(int first) {
     return "0110" + device::hex4(static_cast<std::uint16_t>(first)) + "000A14";
+}
+
+// The four hex digits an Apply sends for configuration register k. They stand in block k / 10, after
+// the 14-character prefix and the words of the registers before k.
+std::string cfg_word_sent(const std::vector<std::string>& requests, int k) {
+    const auto& block = requests.at(static_cast<std::size_t>(k / 10));
+    return block.substr(14u + 4u * static_cast<std::size_t>(k % 10), 4);
 }
 
 // A single-register write at 0x0200+k with a byte count of 2. For k = 8 the prefix is
@@ -162,6 +169,22 @@
     rig.apply_and_run();
     // -2.5 is -25 tenths, which goes as the sixteen-bit word FFE7.
     EXPECT_EQ(rig.requests(), (std::vector<std::string>{input_write(2, "0009"), input_write(7, "FFE7")}));
+}
+
+// With a comma as the user's separator, 21,5 and 12,5 give the same words as 21.5 and 12.5 do with a
+// point. Six blocks, the bits and one input register make 8 requests.
+TEST(Apply, DecimalCommaInBothKindsOfRegister) {
+    WriteRig rig;
+    rig.state.decimal_separator = ",";
+    rig.edit_cfg(35, "21,5");
+    rig.edit_in(8, "12,5");
+    rig.apply_and_run();
+    const auto r = rig.requests();
+    ASSERT_EQ(r.size(), 8u);
+    expect_six_blocks(r);
+    EXPECT_EQ(cfg_word_sent(r, 35), "00D7");
+    EXPECT_EQ(r[7], input_write(8, "007D"));
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST(Apply, InputRegistersThenInputBits) {
@@ -260,6 +283,54 @@
     EXPECT_FALSE(rig.form.Timer1.enabled());
 }
 
+// ---------------------------------------------------------------- fields that can just be sent
+
+struct Sendable {
+    const char* name;
+    bool cfg;  // a configuration register (else an input register)
+    int k;
+    const char* text;
+    const char* word;  // the four hex digits on the wire
+};
+
+class ApplySends : public ::testing::TestWithParam<Sendable> {};
+
+TEST_P(ApplySends, TheWordOfTheTypedText) {
+    const auto& c = GetParam();
+    WriteRig rig;
+    if (c.cfg)
+        rig.edit_cfg(c.k, c.text);
+    else
+        rig.edit_in(c.k, c.text);
+    rig.apply_and_run();
+
+    const auto r = rig.requests();
+    if (c.cfg) {
+        // the six blocks, then the configuration bits
+        ASSERT_EQ(r.size(), 7u);
+        expect_six_blocks(r);
+        EXPECT_EQ(cfg_word_sent(r, c.k), c.word);
+    } else {
+        EXPECT_EQ(r, std::vector<std::string>{input_write(c.k, c.word)});
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_FALSE((c.cfg ? rig.form.txt_data_cfg[c.k] : rig.form.txt_data_in[c.k]).pending());
+}
+
+// A word takes -32768 to 65535, counted in tenths where the register holds tenths. 0.25 and 0.75 are
+// 2.5 and 7.5 tenths, and each tie goes to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Fields,
+    ApplySends,
+    ::testing::Values(Sendable{"LargestTenths", true, 40, "6553.5", "FFFF"},
+                      Sendable{"SmallestTenths", true, 35, "-3276.8", "8000"},
+                      Sendable{"LargestInteger", false, 10, "65535", "FFFF"},
+                      Sendable{"SmallestInteger", false, 10, "-32768", "8000"},
+                      Sendable{"TieRoundsDownToEven", false, 8, "0.25", "0002"},
+                      Sendable{"TieRoundsUpToEven", false, 8, "0.75", "0008"},
+                      Sendable{"FourClockDigits", false, 4, "1234", "1234"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- fields that cannot be sent
 
 struct Unsendable {
@@ -315,8 +386,9 @@
     }
 }
 
-// 7000 is refused for not fitting sixteen bits. 12345 has more digits than a clock word holds, and
-// a lone minus sign is not a number.
+// 7000 is refused for not fitting sixteen bits, and so are the first values past either end of the
+// range, in tenths and as integers. 12345 has more digits than a clock word holds, and a lone minus
+// sign is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Fields,
     ApplyRefuses,
@@ -331,6 +403,16 @@
         Unsendable{
             "BeyondSixteenBits", true, 40, "7000", true,
             "Der Wert \"7000\" in Konfigurationsregister 40 kann nicht gesendet werden. Bitte korrigieren."},
+        Unsendable{
+            "OneTenthTooLarge", true, 40, "6553.6", true,
+            "Der Wert \"6553.6\" in Konfigurationsregister 40 kann nicht gesendet werden. Bitte korrigieren."},
+        Unsendable{
+            "OneTenthTooSmall", true, 35, "-3276.9", true,
+            "Der Wert \"-3276.9\" in Konfigurationsregister 35 kann nicht gesendet werden. Bitte korrigieren."},
+        Unsendable{"IntegerOneTooLarge", false, 10, "65536", true,
+                   "Der Wert \"65536\" in Eingangsregister 10 kann nicht gesendet werden. Bitte korrigieren."},
+        Unsendable{"IntegerOneTooSmall", false, 10, "-32769", true,
+                   "Der Wert \"-32769\" in Eingangsregister 10 kann nicht gesendet werden. Bitte korrigieren."},
         Unsendable{"ClockFieldNotDigits", false, 1, "1a", true,
                    "Der Wert \"1a\" in Eingangsregister 1 kann nicht gesendet werden. Bitte korrigieren."},
         Unsendable{"ClockFieldTypedBesideADisplayChange", false, 4, "12345", false,
@@ -350,6 +432,28 @@
         std::vector<std::string>{"The value \"x\" in input register 9 cannot be sent. Please correct it."});
 }
 
+// The bad text holds back the good field marked beside it. Once it is corrected, the next Apply
+// sends both: 20.5 as 205 = 00CD in its block, and 1 as ten tenths after the bits.
+TEST(ApplyRefuses, CorrectedFieldGoesOutWithTheNextApply) {
+    WriteRig rig;
+    rig.edit_cfg(34, "abc");
+    rig.edit_in(8, "1");
+    rig.apply_and_run();
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_TRUE(rig.requests().empty());
+
+    rig.edit_cfg(34, "20.5");
+    rig.apply_and_run();
+    const auto r = rig.requests();
+    ASSERT_EQ(r.size(), 8u);
+    expect_six_blocks(r);
+    EXPECT_EQ(cfg_word_sent(r, 34), "00CD");
+    EXPECT_EQ(r[7], input_write(8, "000A"));
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_FALSE(rig.form.txt_data_cfg[34].pending());
+    EXPECT_FALSE(rig.form.txt_data_in[8].pending());
+}
+
 // An input register is checked only when it is sent, so unmarked 9 does not block. Register 8
 // takes 1 as ten tenths, 000A.
 TEST(ApplyRefuses, BadTextInAnUnmarkedInputRegisterDoesNotBlock) {
